When a car takes a parking spot that another car held, the spot shows the new owner's name under the previous car's picture until the new picture arrives. If the new record has no picture address, or its download fails, the wrong car stays there. A parked car whose picture address is missing or empty should show the free-spot picture with its owner's name. A car replacing one with a different picture address should show the free-spot picture until its own arrives. A repeated record with the same address must keep the current picture, so that reloads don't flicker.

For an occupied spot, `parkInfoChanged` calls `SetRemoteButtonImage` with `r->carPhotoUrl` and `std::nullopt` as the placeholder, then writes the nickname into the label at once. In the downloader's interface, a nullopt placeholder means that the view keeps what it shows until the picture comes. The name therefore changes immediately, while the picture changes only when a download succeeds, and in between the two can describe different cars.

The worst case is a record without a usable address. `carPhotoUrl` is optional, so it can be absent, and it can also be an empty string. In either case probably no picture ever arrives, and the previous car stays on the button for as long as the new owner is parked there. An address that fails to download ends the same way. The free branch avoids this problem because it calls `CancelRemoteImage` and then sets `fj-qc.png` itself.

Take spot 2 showing a car loaded from address "a", and then a record with position 2, state 1, nickname "Li" and no `carPhotoUrl`. Under the present lines the label becomes "Li" and the button keeps the picture from "a". Under the new lines the label still becomes "Li", but the outstanding request is cancelled and the button shows `fj-qc.png`. If the record carries address "b" instead, the button shows `fj-qc.png` while "b" loads, and keeps it if "b" never arrives.

The obvious shortcut is to pass `fj-qc.png` as the placeholder on every call. That would be wrong for repeated records: `layoutParkInfoArray` sends every record of a reload through `parkInfoChanged`, and most of them probably describe cars that are already on screen. Each reload could then replace good pictures with the free-spot picture until the downloader answers again. So the spot has to know whether the address it receives differs from the one it was last given.

That memory needs a home. `View` has a tag, but squeezing an address into an integer would need a hash, and `debugName` is meant for tree dumps. A member in the panel would change its class declaration for a detail that only the drawing of a spot needs. I prefer a small button class local to this source, `SpotButton`, which derives from `ui::Button` and stores the address beside the picture it describes. The public button pointers keep their types, and the tap lookup by identity is unaffected.

`SpotButton` gets two operations. `showFree` forgets the address, cancels the outstanding request and sets the free-spot picture, in that order, so the existing protection against a late picture for the last car is kept. `showCar` falls back to `showFree` when the address is missing or empty. Otherwise it compares the address with the stored one, chooses the free-spot picture as the placeholder only if the stored one exists and differs, and then remembers the new address before it makes the request. Using the placeholder parameter relies on what the downloader already offers, and a request for a new address already makes it ignore the old one.

The address is the right thing to compare, rather than the owner or the car's id, because the question is whether the picture on the button is still correct. Two owners parking the same model may well share an address, and then the picture can stay while only the name changes. After a spot has been freed, the stored address is empty, so the next car needs no placeholder: the button already shows the free-spot picture and keeps it until the download finishes.

One case should stay as it is. If the very first record for a spot has an address, nothing wrong is on the button yet, so it still gets no placeholder and waits for the download as it does now. A first record without an address does look different: the spot gets the free-spot picture instead of whatever the button had. That is consistent with how the same record looks on a spot that was freed earlier.

`parkInfoChanged` has to cast the array's `ui::Button` to `SpotButton`. A `static_cast` is enough, because the constructor creates the button for each of the four spots and the arrays are filled from those same members. I want a comment to state that dependency. The checks on position and array size keep their place before the cast, so a dropped record still touches no button.

A test should load the panel, give a spot a picture, and then send an occupied record with no address and another with an empty one, expecting the free-spot picture and the new nickname each time. It should also send a different address and expect the free-spot picture before the download completes. Finally, it should repeat the record with the same address and check that the image on the button is the same object before and after the call, since that is what guards reloads against flicker.

@@ -2,7 +2,8 @@
  * Lays out the parking spots in code and keeps them in step with park records. A reload asks the
  * data source for its list and passes each record through the same update that handles a single
  * change. Positions in records count from 1, while the arrays and the index reported for a tap
- * count from 0.
+ * count from 0. Each spot remembers the address of its car's picture, so a repeated record keeps
+ * the picture while another car never stands under the last one's.
  */
 #include "room/panels/RoomCarListView.h"
 
@@ -13,6 +14,46 @@
 #include "room/views/RoundCornerView.h"
 
 namespace room {
+
+namespace {
+
+// The picture of a free spot. It also stands in for a car that has no picture address, and for
+// one that replaces another car until its own picture arrives.
+const char* const kFreeSpotImage = "fj-qc.png";
+
+// A spot's button together with the address of the car picture it was last asked to show.
+class SpotButton : public ui::Button {
+  public:
+    using ui::Button::Button;
+
+    void showFree() {
+        carPhotoUrl_.reset();
+        // Cancelled first, so a picture still loading for the last car can't land on the emptied
+        // spot.
+        CancelRemoteImage(this);
+        setImage(gfx::ImageNamed(kFreeSpotImage), ui::ControlStateNormal);
+    }
+
+    void showCar(const Address& url) {
+        // Without an address no picture would come to replace the last car's.
+        if (!url || url->empty()) {
+            showFree();
+            return;
+        }
+        // Only another car's picture has to go at once. The same address keeps what is shown, so
+        // a reload doesn't flicker.
+        std::optional<std::string> placeholder;
+        if (carPhotoUrl_ && *carPhotoUrl_ != *url) placeholder = kFreeSpotImage;
+        carPhotoUrl_ = url;
+        SetRemoteButtonImage(std::static_pointer_cast<ui::Button>(ptr()), url, placeholder);
+    }
+
+  private:
+    // No value while the spot is free or its car has no picture address.
+    Address carPhotoUrl_;
+};
+
+}  // namespace
 
 // Use this rather than the constructor alone: until awakeFromNib has filled arrBts and arrLbls,
 // parkInfoChanged drops records and btCarClicked finds no button.
@@ -36,7 +77,8 @@
         // Spots start at 46, 196, 346 and 496. Each takes 110 for the picture, a gap of 2 and 24
         // for the name, leaving 14 before the next.
         const double y = 46 + i * 150;
-        auto b = std::make_shared<ui::Button>(ui::Rect(25, y, 180, 110));
+        // parkInfoChanged relies on every spot's button being a SpotButton.
+        auto b = std::make_shared<SpotButton>(ui::Rect(25, y, 180, 110));
         b->setBackgroundColor(ui::Color::White(1, 0.5));
         b->layer().cornerRadius = 6;
         b->addTarget(
@@ -70,6 +112,7 @@
     const std::optional<std::vector<std::shared_ptr<service::ParkInfo>>>& list) {
     // No answer leaves the spots as they are, and so does a list without a record for them.
     if (!list) return;
+    // Records of cars already shown come again here; their spots keep the picture.
     for (const auto& p : *list) parkInfoChanged(p);
 }
 
@@ -78,15 +121,13 @@
     const size_t i = static_cast<size_t>(r->position - 1);
     // Holds off records that come before the arrays are filled.
     if (i >= arrBts.size()) return;
-    auto& b = arrBts[i];
+    // The constructor makes the button of every spot a SpotButton.
+    auto& spot = static_cast<SpotButton&>(*arrBts[i]);
     if (r->state != 0) {
-        SetRemoteButtonImage(b, r->carPhotoUrl, std::nullopt);
+        spot.showCar(r->carPhotoUrl);
         arrLbls[i]->setText(r->nickname.value_or(""));
     } else {
-        // Cancelled first, so a picture still loading for the last car can't land on the emptied
-        // spot.
-        CancelRemoteImage(b.get());
-        b->setImage(gfx::ImageNamed("fj-qc.png"), ui::ControlStateNormal);
+        spot.showFree();
         arrLbls[i]->setText("");
     }
 }
